When a golden picture check on the play screen fails, it gives only the count of differing pixels and the limit, then names two pictures to compare by eye. A small shift in a 768 x 1366 frame is hard to find that way. If the sizes disagree, not even the pictures are named.

A failure should say where the differing pixels lie and how far off they are, and leave a picture with them marked. A size mismatch should name both files. What passes or fails must stay as it is, and the comparison needs tests of its own.

The present comparison is `differingPixels`. It walks two RGBA buffers four bytes at a time, counts a pixel as soon as one of its channels differs by more than 24, and returns that count. `expectLooksAsRecorded` then requires the count to be at most `actual.width * actual.height / 1000`. The verdict is sound, but everything the loop learns on the way, namely which pixel differs and by how much, is thrown away.

What the developer gets on failure is therefore two integers and the sentence "compare … with …". On a 768 x 1366 frame the limit is 1049 pixels. A count of 1500 could be a moved button, a label whose glyphs shifted by one pixel, or a slight tint over a small area. These call for quite different reactions, and the message does not distinguish them.

The size checks are weaker still. `ASSERT_EQ(actual.width, golden.width)` and its sibling for the height print two numbers and nothing else, so the reader has to work out which files are meant. `ASSERT_EQ` returns from the function, so the later message with the paths is never reached in that case.

I want the comparison to return what it finds instead of only a count. A small struct fits: the number of pixels, the largest channel difference among them, the rectangle that encloses them, and a picture with them marked. `comparePictures` replaces `differingPixels`. The old function lives in an anonymous namespace, so no other file can call it and the rename is safe.

The engine's headless header already declares a picture reader and a `countDifferentPixels` with a tolerance. Switching to that would remove some code here, but it also returns only a count, which is exactly the limitation I want to lift. Extending the engine's function would change a header for the sake of one test file, so I keep the work local.

The rule for a differing pixel must not move. The present loop breaks at the first channel whose absolute difference is above 24. The new loop takes the largest absolute difference of the four channels and treats the pixel as unchanged when that is at most 24. The two tests agree for every pixel, because some channel exceeds 24 exactly when the maximum does. The early `break` goes away, since I need the maximum. That costs a few more byte comparisons per differing pixel, which hardly matters beside decoding two PNG files.

For the marked picture I start from the golden one. Unchanged pixels become a pale grey, `160 + grey / 4`, so they lie between 160 and 223 and the screen stays recognisable. Differing pixels become pure red. Alpha is set to 255 everywhere, because a differing alpha channel would otherwise leave a mark that is partly transparent. Starting from the actual screenshot would work equally well, but the golden picture shows what ought to be there.

Two made-up inputs show the effect. Take pictures of 8 x 6 pixels with every channel at 100, then change the red channel at column 5, row 1 to 160 and the alpha at column 2, row 4 to 70. The present function returns 2 and nothing more. The new one also returns 2 pixels, with a largest difference of 60, columns 2 to 5 and rows 1 to 4. With one channel raised to 124 instead, both functions count 0, and at 125 both count 1.

The enclosing rectangle needs care at its start. The right and bottom edges can begin at 0 and grow by `std::max`, but the left and top edges cannot begin at 0, or they would stay there for good. I therefore take the first differing pixel's coordinates as they are and apply `std::min` only from the second one on. When nothing differs the rectangle is meaningless. That does no harm, because the text is streamed only when the count exceeds a limit that is never negative.

Writing the marked picture uses libpng's simplified API, the same family of calls that `readPng` relies on, so no new dependency is needed. `writePng` fills in a `png_image` with the size and `PNG_FORMAT_RGBA` and calls `png_image_write_to_file`. The file goes into the build directory beside the screenshot, under the same name with `_difference` appended, so the golden directory is left alone.

A stale marked picture would mislead: one run fails, the next passes, and the red picture from the first is still there. I therefore remove it before the screenshot is taken. `std::filesystem::remove` merely returns false when there is no such file, so the first run is fine. The picture is written only when the limit is exceeded, so a passing check leaves none. A run with `DOTWEAVE_UPDATE_GOLDEN` set compares the screenshot with a copy of itself, so it writes none either.

If writing fails, for example because the disk is full, that should be reported without hiding the real failure. I check it with `EXPECT_TRUE` and let the `EXPECT_LE` on the count follow. The limit itself stays at a thousandth of the pixels. One could argue that it lets a small wrong icon through, but tightening it would change which renderings pass on different rasterisers. That is a separate decision, and it needs measurements on those rasterisers first.

The size checks get the sentence with both paths streamed into them. I build that sentence once and reuse it for the final message, so the three checks name the files in the same words. The comparison still runs only after both sizes agree, which matters because `comparePictures` indexes the actual buffer by the golden buffer's length.

The comparison is now complicated enough to have bugs of its own, so it needs tests that use neither the window nor recorded pictures. They should pin the boundary in both directions (124 is accepted, 125 and 75 are not) and the exact sentence for two pixels. I place those two so that the second one lies further left than the first, which catches a left edge that is only set once. The last test writes a marked picture, reads it back and checks that the bytes survive, that the changed pixel is red, and that an unchanged pixel of level 100 comes out as 185. These run on a plain `::testing::Test` fixture, so they also work on machines with no offscreen GL view.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +18,15 @@
     int width = 0;
     int height = 0;
     std::vector<png_byte> rgba;
+};
+
+// Where and how far two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    int worst = 0;  // the largest channel difference among those pixels
+    // The smallest rectangle around them, both ends included, rows counted from the top.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    Picture marked;  // the golden picture in pale grey, the differing pixels in red
 };
 
 bool readPng(const std::string& path, Picture& picture) {
@@ -34,18 +44,49 @@
     return ok;
 }
 
-// Pixels whose channels differ by more than a small rounding allowance.
-int differingPixels(const Picture& a, const Picture& b) {
-    int count = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+bool writePng(const std::string& path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGBA;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+// Finds the pixels whose channels differ by more than a small rounding allowance.
+Difference comparePictures(const Picture& actual, const Picture& golden) {
+    Difference found;
+    found.marked = golden;
+    for (size_t i = 0; i + 3 < golden.rgba.size(); i += 4) {
+        int off = 0;
         for (size_t c = 0; c < 4; ++c) {
-            if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 24) {
-                ++count;
-                break;
-            }
-        }
-    }
-    return count;
+            off = std::max(off, std::abs(int(actual.rgba[i + c]) - int(golden.rgba[i + c])));
+        }
+        png_byte* mark = &found.marked.rgba[i];
+        mark[3] = 255;
+        if (off <= 24) {
+            const int grey = (mark[0] + mark[1] + mark[2]) / 3;
+            mark[0] = mark[1] = mark[2] = static_cast<png_byte>(160 + grey / 4);
+            continue;
+        }
+        mark[0] = 255;
+        mark[1] = mark[2] = 0;
+        const int x = static_cast<int>(i / 4) % golden.width;
+        const int y = static_cast<int>(i / 4) / golden.width;
+        found.left = found.pixels == 0 ? x : std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = found.pixels == 0 ? y : std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+        found.worst = std::max(found.worst, off);
+        ++found.pixels;
+    }
+    return found;
+}
+
+std::string describe(const Difference& d) {
+    return std::to_string(d.pixels) + " pixels differ, by up to " + std::to_string(d.worst) +
+           ", in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+           " and rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
 }
 
 class PlayGolden : public PlayTest {
@@ -72,6 +113,9 @@
         const std::string actualPath = std::string(DOTWEAVE_BINARY_DIR) + "/" + name + ".png";
         const std::string goldenPath =
             std::string(DOTWEAVE_SOURCE_DIR) + "/tests/play/golden/" + name + ".png";
+        const std::string differencePath =
+            std::string(DOTWEAVE_BINARY_DIR) + "/" + name + "_difference.png";
+        std::filesystem::remove(differencePath);  // left by an earlier run
         ASSERT_TRUE(runner().screenshot(actualPath));
         if (std::getenv("DOTWEAVE_UPDATE_GOLDEN") != nullptr) {
             std::filesystem::create_directories(std::filesystem::path(goldenPath).parent_path());
@@ -83,13 +127,61 @@
         ASSERT_TRUE(readPng(actualPath, actual));
         ASSERT_TRUE(readPng(goldenPath, golden))
             << "no golden picture; run once with DOTWEAVE_UPDATE_GOLDEN=1 and check " << goldenPath;
-        ASSERT_EQ(actual.width, golden.width);
-        ASSERT_EQ(actual.height, golden.height);
+        const std::string pictures = "compare " + actualPath + " with " + goldenPath;
+        ASSERT_EQ(actual.width, golden.width) << pictures;
+        ASSERT_EQ(actual.height, golden.height) << pictures;
         // Rasterisers differ at antialiased edges; a wrong piece changes thousands of pixels.
-        EXPECT_LE(differingPixels(actual, golden), actual.width * actual.height / 1000)
-            << "compare " << actualPath << " with " << goldenPath;
-    }
-};
+        const int allowed = actual.width * actual.height / 1000;
+        const Difference difference = comparePictures(actual, golden);
+        if (difference.pixels > allowed) {
+            EXPECT_TRUE(writePng(differencePath, difference.marked)) << differencePath;
+        }
+        EXPECT_LE(difference.pixels, allowed)
+            << describe(difference) << "; marked in " << differencePath << "\n" << pictures;
+    }
+};
+
+// The comparison itself, on made-up pictures of 8 x 6 pixels with every channel at 100.
+class PictureComparison : public ::testing::Test {
+public:
+    static png_byte& channel(Picture& picture, int x, int y, int c) {
+        return picture.rgba[static_cast<size_t>((y * picture.width + x) * 4 + c)];
+    }
+
+    const Picture golden{8, 6, std::vector<png_byte>(8 * 6 * 4, 100)};
+    Picture actual = golden;
+};
+
+TEST_F(PictureComparison, CountsOnlyBeyondTheRoundingAllowance) {
+    channel(actual, 3, 2, 1) = 124;
+    EXPECT_EQ(comparePictures(actual, golden).pixels, 0);
+    channel(actual, 3, 2, 1) = 125;
+    EXPECT_EQ(comparePictures(actual, golden).pixels, 1);
+    channel(actual, 3, 2, 1) = 75;
+    EXPECT_EQ(comparePictures(actual, golden).pixels, 1);
+}
+
+TEST_F(PictureComparison, TellsWhereAndHowFar) {
+    channel(actual, 5, 1, 0) = 160;
+    channel(actual, 2, 4, 3) = 70;
+    EXPECT_EQ(describe(comparePictures(actual, golden)),
+              "2 pixels differ, by up to 60, in columns 2 to 5 and rows 1 to 4");
+}
+
+TEST_F(PictureComparison, MarkedPictureSurvivesItsFile) {
+    channel(actual, 5, 1, 0) = 160;
+    const Picture marked = comparePictures(actual, golden).marked;
+    const std::string path = ::testing::TempDir() + "dotweave-marked.png";
+    ASSERT_TRUE(writePng(path, marked));
+    Picture stored;
+    ASSERT_TRUE(readPng(path, stored));
+    std::filesystem::remove(path);
+    ASSERT_EQ(stored.width, 8);
+    ASSERT_EQ(stored.rgba, marked.rgba);
+    EXPECT_EQ(channel(stored, 5, 1, 0), 255);
+    EXPECT_EQ(channel(stored, 5, 1, 1), 0);
+    EXPECT_EQ(channel(stored, 0, 0, 0), 185);  // untouched: pale grey
+}
 
 TEST_F(PlayGolden, PlayScreenInEachTheme) {
     const char* names[] = {"play_orchard", "play_noel", "play_halloween"};
